The stream slots tests never check that a stream holding a place can still be woken: the test source throws its waker away. Cover that the wake-up set on a held stream reaches its own source, since otherwise a waiting stream would never send what comes later.

NotedSource implements set_waker with an empty body, so whatever callback it is given disappears. A test built on this source therefore cannot tell whether the object returned by StreamSlots::hold passes the waker on to the source it wraps. The BodySource contract makes that call essential. When a pull gives nothing and the body has not ended, the transport waits for the source to call its waker. If the wrapper kept the waker to itself, an idle event stream would hold its place and stay silent when the next event came.

I want NotedSource to store the callback and to offer a wake() that calls it, standing in for a real source that has something new. The new test keeps its own pointer to the source, sets the waker through the held wrapper and then wakes the source directly. The events route already exercises wake-ups through a running server, but a failure there could come from the transport, the stream log or the wrapper. A test on StreamSlots alone points at the wrapper, and it needs no sockets or waiting.

For example, suppose the test sets a waker that increments woken. With the empty set_waker, nothing is stored, so woken could only stay at 0 however the wrapper behaves. With the callback stored, woken is 0 after set_waker, 1 after the first wake() and 2 after the second. The check at 0 pins that handing over the waker does not fire it, and the second wake pins that the waker is not used up by one call.

wake() checks that a callback is present before calling it. If the wrapper ever swallowed the waker, the test would then fail on the count instead of throwing std::bad_function_call. The callback captures woken by reference, which is safe because nothing calls it once the test body ends. Tests that never set a waker are unaffected, because the stored std::function simply stays empty. The wrapper most likely forwards set_waker already, so I expect no production code to change.

@@ -32,11 +32,16 @@
   explicit NotedSource(std::shared_ptr<bool> gone) : gone_(std::move(gone)) {}
   ~NotedSource() override { *gone_ = true; }
   Pull pull(std::size_t) override { return {{std::make_shared<const std::string>("x")}, false}; }
-  void set_waker(std::function<void()>) override {}
+  void set_waker(std::function<void()> wake) override { wake_ = std::move(wake); }
   bool paced() const override { return false; }
+  // As a source does when more is ready; nothing when no waker reached it.
+  void wake() const {
+    if (wake_) wake_();
+  }
 
  private:
   std::shared_ptr<bool> gone_;
+  std::function<void()> wake_;
 };
 
 TEST(StreamSlots, EachClientHoldsItsOwnPlacesUntilItsSourcesGo) {
@@ -73,6 +78,20 @@
   b.reset();
   EXPECT_EQ(slots.held("address 10.0.0.1"), 0u);
   EXPECT_EQ(slots.held("tenant ada"), 0u);
+}
+
+TEST(StreamSlots, AHeldStreamIsWokenByItsOwnSource) {
+  server::StreamSlots slots(1);
+  auto own = std::make_shared<NotedSource>(std::make_shared<bool>());
+  auto held = slots.hold("address 10.0.0.1", own);
+  ASSERT_TRUE(held);
+  int woken = 0;
+  held->set_waker([&woken] { ++woken; });
+  EXPECT_EQ(woken, 0);
+  own->wake();
+  EXPECT_EQ(woken, 1);
+  own->wake();  // the waker serves for as long as the stream does
+  EXPECT_EQ(woken, 2);
 }
 
 TEST(StreamSlots, PlacesOutliveTheCounter) {
